The power-up tests should check why an orbel was collected as well as that it was. The bomb, ghost and rainbow tests only look at whether their targets are collecting, so a power-up that passes on the wrong collect reason goes unnoticed. The lightning test has the same weakness for the touched orbel, which counts as struck whatever took it. Please have these four tests require the matching reason, and let a failure in the bomb, ghost and rainbow tests say which reason was found. The bomb test should also cover the orbel its drop rests on.

An orbel carries two facts about its collection: the flag behind `IsCollecting` and the number behind `GetCollectReason`. `ceOrbel` declares a separate reason for each power-up that collects, among them `kReasonLightning` (1), `kReasonBomb` (3), `kReasonGhost` (4) and `kReasonRainbow` (6), with `kReasonMatch` (-1) for an ordinary match. The bomb, ghost and rainbow tests read only the flag, so half of what the power-up does to its target goes unchecked.

The lightning test is nearly right. Its loop over `near` adds an orbel to `struck` only if it is collecting for `kReasonLightning`, but the next statement adds `touched->IsCollecting()` on its own. The touched orbel is in reach as well, so it can be one of the eight strikes, and in that case its reason is never examined. Both additions should ask the same question, because the total of 8 is meant to count lightning strikes and nothing else.

Take the bomb case at distance 150, which expects a collected orbel. If `Blast` handed over `kReasonMatch` by mistake, `IsCollecting` would still be true, the comparison with `c.collected` would hold, and the test would pass. With the reason checked, the same orbel fails with the text "collected for reason -1, expected 3", followed by the distance. With the right reason, 3, both the present and the new checks pass. For the case at 201, which must not be collected, the flag comparison remains the whole test.

I want one small predicate in the fixture, `CollectedFor`, which takes an orbel and a reason and returns a googletest `AssertionResult`. A plain `bool` would do for counting, but `EXPECT_TRUE` on it would only report that something was false, leaving the reader to work out whether the orbel was not collected at all or was collected for another reason. The result type carries that message and still converts to `bool`, so the lightning test can use it in its sum. The alternative is a second `EXPECT_EQ` on `GetCollectReason` beside every flag check, but that repeats the pair in several places and does not help the count.

The negative cases need care. Writing the bomb check as a comparison between `CollectedFor` and `c.collected` would weaken it: an orbel at 201 that was wrongly collected for some other reason would make the predicate false and match the expected false. So the existing flag comparison stays for all distances, and the reason is asked for only where `c.collected` is true. The ghost test follows the same pattern, with the new check placed inside its `c.fires` branch, while the spared orbels in the rainbow test keep their plain `EXPECT_FALSE`.

For the rainbow, the predicate can replace the flag checks on the touched orbel and on the `yes` list outright, since it fails when the orbel is not collecting and so includes what was checked before. The kind names remain in the failure messages, which matters because one loop covers several kinds, and the list for the 03 ending mixes plain, power-up, time and drop orbels.

The bomb test also never looks at the orbel that armed the drop. `DropOn` places the drop 84 above it, well inside the 200 within which the bomb collects, so it should be taken along with the orbels placed at its side. One check before the loop covers it. It also has a different kind and direction from the ring of `orbel_06` targets, which all lie level with the drop.

I expect these checks to hold with the program as it is: each reason is declared for exactly this purpose, and the lightning test already sees its own reason on the near orbels. Whether `Collect` stores the reason as soon as it sets the flag matters here, because the tests read it without updating the targets again; the lightning loop already relies on that, so it probably holds for the other power-ups too. All the additions stay within the fixture and these tests.

@@ -39,6 +39,18 @@
         ceOrbel* orbel = Spawn(kind, x, y);
         orbel->SetLocked(true);
         return orbel;
+    }
+    // Whether the orbel is being collected, and for this reason. A failure tells which of the two
+    // is wrong. For an orbel that must be spared ask IsCollecting instead: this is also false for
+    // one that was collected for another reason.
+    static ::testing::AssertionResult CollectedFor(const ceOrbel* orbel, int32_t reason)
+    {
+        if (!orbel->IsCollecting())
+            return ::testing::AssertionFailure() << "not collecting";
+        if (orbel->GetCollectReason() != reason)
+            return ::testing::AssertionFailure()
+                   << "collected for reason " << orbel->GetCollectReason() << ", expected " << reason;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,9 +149,10 @@
     EXPECT_TRUE(drop->IsDissolving());
     int struck = 0;
     for (ceOrbel* o : near)
-        struck += o->IsCollecting() && o->GetCollectReason() == ceOrbel::kReasonLightning;
-    // The touched orbel is in reach too: strikes land on the eleven near orbels.
-    struck += touched->IsCollecting();
+        struck += CollectedFor(o, ceOrbel::kReasonLightning) ? 1 : 0;
+    // The touched orbel is in reach too: strikes land on the eleven near orbels. It counts on the
+    // same terms as the others, only when lightning took it.
+    struck += CollectedFor(touched, ceOrbel::kReasonLightning) ? 1 : 0;
     // Eight strikes on eight different orbels: one that is already collecting is not struck again,
     // or the sum would fall short.
     EXPECT_EQ(struck, 8);
@@ -193,10 +206,16 @@
         around.push_back(Pinned("orbel_06", at.x + c.distance, at.y));
     }
     Tick(drop, 0.1f, 6);
+    // The orbel that armed the drop is 84 below it, so the bomb takes it as well.
+    EXPECT_TRUE(CollectedFor(touched, ceOrbel::kReasonBomb)) << "the touched orbel";
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
         EXPECT_EQ(around[i]->IsCollecting(), c.collected) << c.distance;
+        if (c.collected)
+        {
+            EXPECT_TRUE(CollectedFor(around[i], ceOrbel::kReasonBomb)) << c.distance;
+        }
         const float push = around[i]->GetLinearMomentum().x;
         // The push weakens with distance: 250000 / 150 is about 1667, and 250000 / 599 about 417.
         // All orbels lie level with the drop, so the whole push shows in x, and no step follows
@@ -260,9 +279,11 @@
             no.push_back(Pinned(k, x += 120.0f, 300.0f));
         ceOrbel* drop = DropOn("orbel_pudrop_07", touched);
         EXPECT_TRUE(drop->IsDissolving());
-        EXPECT_TRUE(touched->IsCollecting()) << c.touched;
+        // The touched orbel and the others of its ending are all taken by the rainbow itself.
+        EXPECT_TRUE(CollectedFor(touched, ceOrbel::kReasonRainbow)) << c.touched;
         for (ceOrbel* o : yes)
-            EXPECT_TRUE(o->IsCollecting()) << c.touched << " " << o->GetKindName().CStr();
+            EXPECT_TRUE(CollectedFor(o, ceOrbel::kReasonRainbow))
+                << c.touched << " " << o->GetKindName().CStr();
         for (ceOrbel* o : no)
             EXPECT_FALSE(o->IsCollecting()) << c.touched << " " << o->GetKindName().CStr();
         while (level->GetChildCount() > 0)
@@ -331,6 +352,7 @@
         EXPECT_FALSE(aside->IsCollecting()) << "|dx| 70";
         if (c.fires)
         {
+            EXPECT_TRUE(CollectedFor(column, ceOrbel::kReasonGhost)) << c.level << " " << c.y;
             EXPECT_FALSE(ghost->Collides());
             EXPECT_GT(ghost->GetLinearMomentum().y, 1999.0f);
             EXPECT_EQ(link.CountProjectiles(9), 3);
